The log table can be scrolled sideways, but the column tip tests probe the titles only while the first character of the title row is at the left edge. A tip that stayed at its old screen position while its title moved would pass unnoticed, and the user would read the wrong column's meaning and unit. Please cover sideways scrolling for every model, with the computer's time, with pinned titles and with the titles scrolled off the top. Tips must follow their titles, and sample rows must still have none. Every existing check must stay.

The log view takes a point in viewport coordinates and answers with the tip of the title under it. That answer depends on two things: which character cell the point falls in, and which character of the title row is drawn in that cell. The second part changes as soon as the table is scrolled sideways, because the view then starts drawing at `firstColumn()` instead of at character 0.

The present walk over the log titles ties the two together. It takes the index `at` into the title text, turns it directly into `x`, and asks for the tip there. That is right while the first title character sits at the left edge, and the walk never moves the table sideways. `OnlyTheTitleRowsHaveTips` does scroll, but it calls `OnVScroll` only, so it moves rows and not characters.

A small example shows what can slip through. The display titles begin with "Flt-Time Tach CHT1", so Tach occupies characters 9 to 12 and character 13 is the blank before CHT1. After one step to the right, screen cell 12 shows character 13. A blank counts with the title after it, so the tip there has to be the one for CHT1. A lookup that forgot the column offset would use character 12, the last letter of Tach, and answer "Engine speed (rpm)". The present checks stay green in that case, since none of them asks after such a step.

I have no reason to think the view gets this wrong today. Its header promises the tip of the title under a viewport point, and I expect the new checks to pass as they stand. The need is for a guard: a wrong tip here is worse than a missing one, because it gives the reader a believable but false meaning and unit for a column of numbers.

The geometry comes first. The width of a '0' in the row font is worked out in two places, once for the walk and once for the Tach point, and a sideways test would need it a third time. I put it into `CellCentre`, which gives the middle of a character cell from its column and its line on screen. On top of it, `TipsAlong` collects the tips under a run of cells on one line. Both count in screen cells, so the difference between a screen cell and a title character stays explicit at the caller.

The walk in `EveryColumnTitleHasATip` can use the same helper without losing anything. It collects the tips along line 0, requires line 1 to give the identical list, and then reads the tip for each character from that list. With a cell width of 8, the character at 3 was probed at x = 28, and `CellCentre` gives 3 * 8 + 4 = 28 again. For the rule, the height was `RowHeight() * 3 / 2`, and a full row plus half a row is the same integer for odd and even heights. The comparison of the two lines now happens before the loop, but it covers the same characters.

The Tach point moves slightly. It was at 11 character widths, which is x = 88 for a width of 8, the left edge of the cell. The middle of that cell is x = 92. Both points lie in character 11, so the expected text stays "Engine speed (rpm)", and the middle is less sensitive to rounding than an edge is.

For the sideways test itself, I considered writing out the expected tip for a handful of cells per model. That would repeat the table layouts in the test and still leave most cells unchecked. Instead I record the tips along the whole title row before any scrolling and treat that list as the reference. After a scroll to `first`, the tips along the screen must equal the reference from index `first` onwards. The reference is not circular, because the existing walk already compares the unscrolled tips with `ColumnToolTip` title by title.

The scroll steps are one line and then two pages to the right. A single step exposes mistakes at the borders between titles, as in the CHT1 example, and the pages move the titles far enough that most cells show a different column. I read the position back from `firstColumn()` after each request and require that it grew and is still inside the title row. The test therefore does not depend on how far a request moves, yet a request that moved nothing would fail. Finally `kTop`, which also means leftmost, has to bring back the original list.

Pinned titles need rows of their own, since pinning also changes where the horizontal range ends. That range then stops where the widest row ends on screen, so a narrow table in a 640 pixel view has less room to move. I use the wider 5100 and 8100 tables for the pinned rows and keep 3100 for the unpinned ones. I pin before adding the samples, so that the update after them sets the ranges with pinning already on.

Vertical scrolling combines with this in two ways. Pinned titles stay at the top while the rows scroll, so their tips must still follow the sideways position. Unpinned titles scrolled two lines away are gone, so moving sideways must not bring a tip back. I give each data row a `shown` value instead of deriving it inside the test, so the expected outcome is stated beside the input. When it is false, the reference list is emptied entry by entry, and the same comparisons then demand blanks.

Sample rows are worth probing at every step too. Line 2 on screen is a sample row in each of these cases, whether the titles are at rest, pinned or scrolled away. Joining all tips along that line and comparing the result with an empty string checks every cell at once. A point at x = 100000 is past every title and must stay without a tip after sideways moves as well.

A comparison against recorded tips is thorough but abstract, so I also extend `OnlyTheTitleRowsHaveTips` with one case that can be read directly. It pages right once while the titles are pinned. The header gives a page as 10 columns, so character 11 should land in cell 1, where x is 12 for a width of 8. The tip there must be "Engine speed (rpm)", while a lookup that ignored the offset would use character 1, which belongs to Flt-Time. The cell where Tach used to be must no longer give the Tach tip.

What the tests pin down is thus the relation between a title and its tip, for all four models and with the time column present. They use public members of the view, and nothing in the program has to change for them. The Flights panel and the Library view use Qt's own headers, which take their tips from the model by section, so the sideways cases belong to the log table alone.

@@ -1,8 +1,10 @@
 // Every column title of the window's tables says what the column holds: the log table's titles
 // (for every model, with and without the computer's time), the Flights panel's and the Library
-// view's headers.
+// view's headers. The log table's tips stay with their titles when the table is scrolled.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +35,25 @@
   return tips;
 }
 
+// The middle of a character cell of the log view, in viewport coordinates: `column` counts the
+// cells from the left edge of the screen and `line` the text lines from its top, whatever the
+// scroll positions. Every cell is as wide as a '0' in the row font, so with a width of 8 the
+// cell at 3 has its middle at x = 24 + 4 = 28.
+QPoint CellCentre(const COvixLogView& view, int column, int line) {
+  const int charWidth = QFontMetrics(view.rowFont()).horizontalAdvance(QLatin1Char('0'));
+  return QPoint(column * charWidth + charWidth / 2,
+                line * view.RowHeight() + view.RowHeight() / 2);
+}
+
+// The tips under the first `columns` cells of a text line on screen, one for each cell; a cell
+// without a tip gives an empty string.
+QStringList TipsAlong(const COvixLogView& view, int line, int columns) {
+  QStringList tips;
+  for (int column = 0; column < columns; ++column)
+    tips << view.TitleToolTipAt(CellCentre(view, column, line));
+  return tips;
+}
+
 }  // namespace
 
 class ColumnTipsTest : public QObject {
@@ -43,6 +64,8 @@
   void EveryColumnTitleHasATip();
   void LogTitlesSayWhatAndInWhatUnit_data();
   void LogTitlesSayWhatAndInWhatUnit();
+  void TipsStayWithTheScrolledTitles_data();
+  void TipsStayWithTheScrolledTitles();
   void OnlyTheTitleRowsHaveTips();
 };
 
@@ -86,17 +109,15 @@
     f.doc->showSystemTime = systemTime ? 1 : 0;
     f.doc->UpdateAllViews(nullptr);
     const std::string titles = f.DocRows(0, 1).at(0);
-    // Width of a '0' in the row font, used as the width of every character cell; x is the middle
-    // of the cell, so with a width of 8 the character at 3 is probed at x = 24 + 4 = 28.
-    const int charWidth = QFontMetrics(f.view.rowFont()).horizontalAdvance(QLatin1Char('0'));
+    // Line 0 on screen is the title row and line 1 the rule under it; both must give the same
+    // tips. Nothing is scrolled, so the cell at `at` shows the title character at `at`.
+    const int length = static_cast<int>(titles.size());
+    const QStringList titleTips = TipsAlong(f.view, 0, length);
+    QCOMPARE(TipsAlong(f.view, 1, length), titleTips);
     QString title;
     QString lastTip;
     for (size_t at = 0; at < titles.size(); ++at) {
-      const int x = static_cast<int>(at) * charWidth + charWidth / 2;
-      // RowHeight() / 2 is the middle of the title row and RowHeight() * 3 / 2 the middle of the
-      // rule under it; both must give the same tip.
-      const QString tip = f.view.TitleToolTipAt(QPoint(x, f.view.RowHeight() / 2));
-      QCOMPARE(f.view.TitleToolTipAt(QPoint(x, f.view.RowHeight() * 3 / 2)), tip);
+      const QString tip = titleTips.at(static_cast<int>(at));
       QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("no tip at %1").arg(at)));
       if (titles[at] != ' ')
         title += QLatin1Char(titles[at]);
@@ -166,17 +187,81 @@
   QCOMPARE(COvixLogView::ColumnToolTip(title, model), tip);
 }
 
-// Sample rows have no tips; scrolled away the titles have none, unless they are pinned.
+// linesDown is how far the rows are scrolled before the table moves sideways; shown says whether
+// the titles are still on screen then: at the top, or pinned there.
+void ColumnTipsTest::TipsStayWithTheScrolledTitles_data() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<bool>("systemTime");
+  QTest::addColumn<bool>("pinned");
+  QTest::addColumn<int>("linesDown");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("3100") << int{kModel3100} << false << false << 0 << true;
+  QTest::newRow("5100") << int{kModel5100} << false << false << 0 << true;
+  QTest::newRow("7100") << int{kModel7100} << false << false << 0 << true;
+  QTest::newRow("8100") << int{kModel8100} << false << false << 0 << true;
+  QTest::newRow("5100 with the time") << int{kModel5100} << true << false << 0 << true;
+  QTest::newRow("5100 pinned") << int{kModel5100} << false << true << 0 << true;
+  QTest::newRow("5100 pinned, rows scrolled") << int{kModel5100} << false << true << 2 << true;
+  QTest::newRow("8100 with the time, pinned, rows scrolled")
+      << int{kModel8100} << true << true << 2 << true;
+  QTest::newRow("5100 titles scrolled away") << int{kModel5100} << false << false << 2 << false;
+}
+
+// Scrolled sideways, every cell has the tip of the title character it now shows.
+void ColumnTipsTest::TipsStayWithTheScrolledTitles() {
+  using Scroll = COvixLogView::ScrollRequest;
+  QFETCH(int, model);
+  QFETCH(bool, systemTime);
+  QFETCH(bool, pinned);
+  QFETCH(int, linesDown);
+  QFETCH(bool, shown);
+  ViewFixture f;
+  f.doc->model = model;
+  f.doc->showSystemTime = systemTime ? 1 : 0;
+  f.view.SetTitlesPinned(pinned);
+  f.Add(100);
+  // The tip of each title character, taken before anything is scrolled.
+  const int length = static_cast<int>(f.DocRows(0, 1).at(0).size());
+  QCOMPARE(f.view.firstColumn(), 0);
+  QStringList tips = TipsAlong(f.view, 0, length);
+  QVERIFY(!tips.contains(QString()));
+
+  for (int i = 0; i < linesDown; ++i)
+    f.view.OnVScroll(Scroll::kLineDown);
+  QCOMPARE(f.view.firstRow() > 0, linesDown > 0);
+  if (!shown) {
+    for (QString& tip : tips)
+      tip.clear();
+  }
+  for (const Scroll request : {Scroll::kLineDown, Scroll::kPageDown, Scroll::kPageDown}) {
+    const int before = f.view.firstColumn();
+    f.view.OnHScroll(request);
+    const int first = f.view.firstColumn();
+    QVERIFY(first > before);
+    QVERIFY(first < length);
+    // The titles and their rule, then a sample row, then the space past every title.
+    const QStringList expected = tips.mid(first);
+    QCOMPARE(TipsAlong(f.view, 0, length - first), expected);
+    QCOMPARE(TipsAlong(f.view, 1, length - first), expected);
+    QCOMPARE(TipsAlong(f.view, 2, length - first).join(QString()), QString());
+    QCOMPARE(f.view.TitleToolTipAt(QPoint(100000, f.view.RowHeight() / 2)), QString());
+  }
+  // Back at the left edge the tips are where they were.
+  f.view.OnHScroll(Scroll::kTop);
+  QCOMPARE(f.view.firstColumn(), 0);
+  QCOMPARE(TipsAlong(f.view, 0, length), tips);
+}
+
+// Sample rows have no tips; scrolled away the titles have none, unless they are pinned. Pinned
+// titles take their tips along sideways.
 void ColumnTipsTest::OnlyTheTitleRowsHaveTips() {
   // Adds 100 samples and paints once so rows and titles are laid out before probing.
   ViewFixture f;
   f.Add(100);
   f.Paint();
   const int row = f.view.RowHeight();
-  // Eleven character widths from the left, in the middle of the title row, lands inside the Tach
-  // title of the fixture's default layout.
-  const QPoint tach(11 * QFontMetrics(f.view.rowFont()).horizontalAdvance(QLatin1Char('0')),
-                    row / 2);
+  // The title character at 11 lies inside the Tach title of the fixture's default layout.
+  const QPoint tach = CellCentre(f.view, 11, 0);
   QCOMPARE(f.view.TitleToolTipAt(tach), QStringLiteral("Engine speed (rpm)"));
   // Two rows down is a sample row, which has no tip; x = 100000 is past every title.
   QCOMPARE(f.view.TitleToolTipAt(tach + QPoint(0, 2 * row)), QString());
@@ -189,6 +274,14 @@
   f.view.SetTitlesPinned(true);
   QCOMPARE(f.view.TitleToolTipAt(tach), QStringLiteral("Engine speed (rpm)"));
   QCOMPARE(f.view.TitleToolTipAt(tach + QPoint(0, 2 * row)), QString());
+  // A page to the right moves Tach to the left on screen: its tip goes with it, and the cell
+  // where it was shows another title.
+  f.view.OnHScroll(COvixLogView::ScrollRequest::kPageDown);
+  const int first = f.view.firstColumn();
+  QVERIFY(first > 0 && first <= 11);
+  QCOMPARE(f.view.TitleToolTipAt(CellCentre(f.view, 11 - first, 0)),
+           QStringLiteral("Engine speed (rpm)"));
+  QVERIFY(f.view.TitleToolTipAt(tach) != QStringLiteral("Engine speed (rpm)"));
 }
 
 }  // namespace ovixlog::test
